Error texts for the external library file repeat what the file contains exactly, so a stray carriage return or escape byte garbles the message or stays invisible. Show control characters in the quoted part in a visible form, so users can spot the faulty byte.

error_text measures detail with strlen and copies it with memcpy, so whatever bytes the file held end up unchanged in the message. The detail is the offending path or keyword, and the message exists so that someone can find the mistake in it. That fails when the mistake is itself a control byte, because a terminal acts on such a byte or shows nothing for it.

A likely case is a file saved with bare carriage returns as line ends, where the path and the keyword probably arrive as one line. With the detail "/opt/libx.so", a carriage return and "EXT_ONLY", the present text contains the raw 0x0d. A terminal then jumps back to the start of the line and prints EXT_ONLY over the message. With the new code the same detail reads /opt/libx.so\x0dEXT_ONLY, so the detail's 21 bytes become 24 and the culprit is in plain sight. A detail such as EXT_FIRST has no control bytes and gives the same text as before.

I want the treatment in error_text, because that is where a detail is joined to its prefix, and call sites then need no change. A hexadecimal escape is better than a question mark, since it tells the user which byte to look for. I test for bytes below 0x20 and for 0x7f directly instead of using std::iscntrl, whose answer depends on the locale. Bytes from 0x80 up stay as they are, so UTF-8 file names remain readable. A backslash already in the detail is also left alone. A literal \x0d in a path therefore looks the same as an escaped carriage return, which I accept in order to keep ordinary texts unchanged.

The block must still fit the text exactly, so the length has to count four bytes for each escaped byte before the single allocation. snprintf also writes a NUL after each escape, and the extra byte reserved for the terminator leaves room for it even when the escape comes last. Running out of memory still returns null. Tests should pin down a carriage return inside a path, a control byte at the very end of a detail, 0x7f, and a UTF-8 name that comes through unchanged.

@@ -27,6 +27,12 @@
 };
 using unique_file = std::unique_ptr<std::FILE, file_closer>;
 
+// An ASCII control byte: a terminal acts on it or shows nothing for it.
+bool is_control(char c) noexcept {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // Strips leading and trailing white space in place; returns the first byte
 // kept.
 char* trim(char* line) noexcept {
@@ -37,16 +43,23 @@
     return line;
 }
 
-// prefix + detail in a block of exactly their length plus the NUL; null
-// when memory runs out.
+// prefix + detail, each control byte of the detail spelled as \xNN, in a
+// block of exactly the text's length plus the NUL; null when memory runs out.
 heap_chars error_text(const char* prefix, const char* detail = "") noexcept {
     std::size_t prefix_length = std::strlen(prefix);
-    std::size_t detail_length = std::strlen(detail);
+    std::size_t detail_length = 0;
+    for (const char* c = detail; *c; ++c) detail_length += is_control(*c) ? 4 : 1;
     heap_chars text = heap_array<char>(prefix_length + detail_length + 1);
     if (!text) return text;
     std::memcpy(text.get(), prefix, prefix_length);
-    std::memcpy(text.get() + prefix_length, detail, detail_length);
-    text[prefix_length + detail_length] = '\0';
+    char* end = text.get() + prefix_length;
+    for (; *detail; ++detail) {
+        if (is_control(*detail))  // four characters, and a NUL that is overwritten
+            end += std::snprintf(end, 5, "\\x%02hhx", static_cast<unsigned char>(*detail));
+        else
+            *end++ = *detail;
+    }
+    *end = '\0';
     return text;
 }
 
